When a file carries several subtitle streams, `SubtitleTrack::open` looks at the one FFmpeg prefers and gives up if that stream cannot be decoded. A broadcast recording whose preferred stream has no decoder in our FFmpeg build then plays without subtitles, even though a usable stream sits beside it.

`open` should go on to the remaining subtitle streams and return false only when no suitable one can be decoded. It should favour the preferred stream's language, and must not cross into another program when the preferred stream shares one with `relatedStream`. A preferred stream that opens today must still be chosen.

`open` asks `av_find_best_stream` for one subtitle stream index and stakes everything on it. If the stream's codec has no descriptor, is neither a text nor a bitmap subtitle codec, or has no decoder, the function returns false. It does the same when `avcodec_parameters_to_context` or `avcodec_open2` fails. In none of these cases does it consider a second stream.

The cause lies in how the stream is picked. The call passes `nullptr` for the decoder argument, so FFmpeg ranks the streams without asking whether any of them can be decoded. The preferred stream may therefore be one that this build cannot handle. The header promises false "when there is none that can be decoded", which is a stronger condition than "the preferred one cannot be decoded", so the present behaviour falls short of its own contract.

This is not an exotic situation. Broadcast recordings often carry teletext next to DVB picture subtitles, and FFmpeg decodes teletext only when it is built with an optional library. Without that library the descriptor exists but `avcodec_find_decoder` returns null, so the viewer gets no subtitles although the picture stream would have worked.

Passing a decoder pointer to `av_find_best_stream` is the smallest alternative. As far as I know, FFmpeg then skips streams without a registered decoder. It still would not help when a decoder exists but fails to open, and it knows nothing of our text-or-bitmap check. It would also choose among the rest by its own ranking, with no regard for the language of the stream it passed over. I prefer to build an ordered list and try each entry for real.

The list starts with exactly the stream that `av_find_best_stream` returns today, called with the same arguments. Wherever that stream opens now, it is tried first and opens again, so the chosen index stays the same. The other streams only matter after it has failed. If FFmpeg finds no subtitle stream, the list is empty and `open` returns false as before.

The order of the rest needs some thought, because a poor substitute can be worse than it looks. Language comes first: if the preferred stream is tagged English, another English stream is the closest replacement. I treat the tag "und", which means undetermined, like a missing tag, so two streams without a known language count as matching. Next comes whether the stream is forced, since a forced stream usually carries only a few lines for foreign dialogue and does not stand in well for a full one.

After that I score dispositions the way I understand FFmpeg to do it: one point for not being meant for impaired viewers and one for being marked default. A stable sort leaves equal streams in file order, so the result is deterministic. The rank is a tuple compared from left to right, which avoids numeric weights that would have to be kept from overlapping.

Programs are a limit and not merely a preference. A transport stream can hold several channels, and subtitles from another channel would be plainly wrong. So when the preferred stream shares a program with `relatedStream`, streams outside that shared membership are left out. When the preferred stream does not share one, which covers containers without programs and a `relatedStream` of -1, there is no such tie to protect and the other subtitle streams stay in the list.

Take an input with no programs where stream 2 is English teletext without a decoder, stream 3 is German DVB subtitles and stream 4 is English DVB subtitles, none with a special disposition, and suppose FFmpeg prefers stream 2. Under the present lines `codec` is null and `open` returns false. Under the new lines the list is 2, 4, 3. Stream 2 yields no decoder, stream 4 matches the language and opens, and `open` returns true with `m_stream` set to 4.

Now let the same three streams sit in a transport stream where 2 and 3 share a program with the video and 4 belongs to a different channel. The present result is again false. The new list is 2, 3, because stream 4 does not share a program with `relatedStream`, so the German stream is opened. If stream 3 could not be decoded either, `open` would return false and the other channel's subtitles would stay out.

Opening one stream moves into its own helper, which returns an open `AVCodecContext` or null. It keeps the checks that `open` has now: the descriptor properties, the decoder lookup, the copy of the parameters, `pkt_timebase` and `avcodec_open2`. It frees its context on failure, so a rejected stream leaks nothing before the next one is tried. When every attempt fails, `m_decoder` ends up null, and the track stays idle just as it does after a failed open today.

The rest of `open` must describe the stream that was really opened. `index` therefore becomes the successful entry, and `m_pictures`, `m_stream` and the canvas size are all set after the loop from that stream and its decoder. This matters when a text stream is replaced by a picture stream, because `m_pictures` has to be true for the picture one. The descriptor needs no second check at that point, since the helper accepts no stream without one.

Callers learn the choice through `streamIndex()`, and the signature of `open` does not change. The reader probably uses that index to route packets to `decode`, so a fallback stream should need nothing further there, but it is worth checking that no caller works out the subtitle index by its own call to FFmpeg. No other result changes for them, apart from `open` now succeeding in cases where it used to fail.

Tests can build an `AVFormatContext` in memory with a few subtitle streams, giving one of them a codec id that the build has no decoder for. They should pin down that a lone undecodable stream still gives false, that a decodable neighbour is opened and reported by `streamIndex()`, and that a matching language beats file order. One more should place the only decodable stream in a different program from the preferred and related ones and expect false. A last one should confirm that a preferred stream which opens is kept even when others are present.

@@ -4,7 +4,8 @@
  * by start time, drops pictures over the memory budget and then works out the ends of events that
  * last until the next one. The event list is guarded by a mutex, so lookups may come from a
  * different thread than decoding. Times are in seconds with the start time given to open taken
- * off.
+ * off. open takes the subtitle stream that FFmpeg prefers, or the closest other one when that
+ * stream cannot be decoded.
  */
 #include "player/subtitle_track.h"
 
@@ -16,9 +17,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace quillon::player {
 namespace {
+
+// The language a stream is tagged with; empty without a tag. "und" stands for undetermined and
+// counts as no tag.
+std::string streamLanguage(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (!tag || !tag->value || std::strcmp(tag->value, "und") == 0)
+        return {};
+    return tag->value;
+}
+
+// Whether some program of the input holds both streams. Always false for containers without
+// programs and for a negative index.
+bool shareProgram(const AVFormatContext& input, int first, int second)
+{
+    if (first < 0 || second < 0)
+        return false;
+    for (unsigned i = 0; i < input.nb_programs; ++i) {
+        const AVProgram& program = *input.programs[i];
+        const unsigned* begin = program.stream_index;
+        const unsigned* end = begin + program.nb_stream_indexes;
+        if (std::find(begin, end, unsigned(first)) != end && std::find(begin, end, unsigned(second)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The subtitle streams worth trying, best first; empty when the input has none. Whether they can
+// be decoded is not looked at here.
+std::vector<int> subtitleCandidates(AVFormatContext* input, int relatedStream)
+{
+    // relatedStream makes FFmpeg prefer a subtitle stream from the same program as that stream.
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, relatedStream, nullptr, 0);
+    if (best < 0)
+        return {};
+    // Another program is another channel, whose subtitles would not fit the picture. Only when
+    // the best stream is not tied to the related one that way may the others come from anywhere.
+    const bool withinProgram = shareProgram(*input, best, relatedStream);
+    std::vector<int> candidates;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const int index = int(i);
+        if (index == best || input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+            continue;
+        if (withinProgram && !shareProgram(*input, index, relatedStream))
+            continue;
+        candidates.push_back(index);
+    }
+    // The others are ordered by how well they stand in for the best one: the same language first,
+    // then the same forced state (a forced stream usually has only a few lines), then streams not
+    // made for impaired viewers and those marked as default.
+    const std::string language = streamLanguage(*input->streams[best]);
+    const bool forced = (input->streams[best]->disposition & AV_DISPOSITION_FORCED) != 0;
+    auto rank = [&](int index) {
+        const AVStream& stream = *input->streams[index];
+        const bool sameLanguage = streamLanguage(stream) == language;
+        const bool sameForced = ((stream.disposition & AV_DISPOSITION_FORCED) != 0) == forced;
+        int score = 0;
+        if (!(stream.disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)))
+            ++score;
+        if (stream.disposition & AV_DISPOSITION_DEFAULT)
+            ++score;
+        return std::make_tuple(sameLanguage, sameForced, score);
+    };
+    // Stable, so that equally good streams stay in the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    candidates.insert(candidates.begin(), best);
+    return candidates;
+}
 
 // The pixels of a palette picture (one byte per pixel) as ARGB words.
 std::shared_ptr<const SubtitleImage> subtitleImage(const AVSubtitleRect& rect, int canvasWidth, int canvasHeight)
@@ -50,6 +120,30 @@
     return image;
 }
 
+// An open decoder for the stream, which the caller frees; null when its codec gives neither text
+// nor pictures, has no decoder in this FFmpeg, or the decoder does not open.
+AVCodecContext* openSubtitleDecoder(const AVStream& stream)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
+    if (!descriptor || !(descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB)))
+        return nullptr;
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (!decoder)
+        return nullptr;
+    bool opened = false;
+    if (avcodec_parameters_to_context(decoder, stream.codecpar) >= 0) {
+        decoder->pkt_timebase = stream.time_base;
+        opened = avcodec_open2(decoder, codec, nullptr) >= 0;
+    }
+    // Freeing also nulls the pointer, so a failure returns null.
+    if (!opened)
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
 } // namespace
 
 SubtitleTrack::SubtitleTrack(size_t imageBudgetBytes, std::function<void()> changed)
@@ -104,27 +198,21 @@
 bool SubtitleTrack::open(AVFormatContext* input, int relatedStream, int canvasWidth, int canvasHeight,
                          double startTime)
 {
-    // relatedStream makes FFmpeg prefer a subtitle stream from the same program as that stream.
-    int index = av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, relatedStream, nullptr, 0);
+    // The first candidate whose decoder opens is taken. When none does, m_decoder is null, and
+    // decode does nothing while it is null, so a failed open leaves the track harmlessly idle.
+    int index = -1;
+    for (int candidate : subtitleCandidates(input, relatedStream)) {
+        m_decoder = openSubtitleDecoder(*input->streams[candidate]);
+        if (m_decoder) {
+            index = candidate;
+            break;
+        }
+    }
     if (index < 0)
         return false;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(input->streams[index]->codecpar->codec_id);
-    const AVCodec* codec = avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
-    if (!descriptor || !(descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB)) || !codec)
-        return false;
+    // Not null, as openSubtitleDecoder accepts no stream without a descriptor.
     m_pictures = (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
-    m_decoder = avcodec_alloc_context3(codec);
-    if (!m_decoder || avcodec_parameters_to_context(m_decoder, input->streams[index]->codecpar) < 0) {
-        // Freeing also nulls the pointer, and decode does nothing while it is null, so a failed
-        // open leaves the track harmlessly idle.
-        avcodec_free_context(&m_decoder);
-        return false;
-    }
-    m_decoder->pkt_timebase = input->streams[index]->time_base;
-    if (avcodec_open2(m_decoder, codec, nullptr) < 0) {
-        avcodec_free_context(&m_decoder);
-        return false;
-    }
     m_input = input;
     m_stream = index;
     // The decoder's own size counts only when both sides are known; otherwise both come from the
